A device can count as two device classes at once. The FtdiUsb class takes every product of vendor 0x0403 by default, so a site that lists its own bridge as 0403:6010 under NorvaneUsb has that bridge treated as an FtdiUsb adapter as well. The host can then report an adapter that is not plugged in.

An id with an exact product should win over an any-product id in another class. A device that no class lists exactly, and a device that several classes list exactly, should keep counting as it does today. The comments should state the rule.

`UsbDeviceTable::Matches` looks at the list of the requested class and nothing else. It returns true as soon as one `UsbId` has the right vendor and either no product or the right product. An id without a product and an id with the exact product therefore count the same, and the answer for one class never depends on what another class claims.

That is harmless while the lists do not overlap, and the built-in ones do not: the two bridges have exact ids under `kBridgeVendor`, and FtdiUsb takes the whole of vendor 0x0403. The settings file can replace the ids of each class, though, and a bridge built around a chip of vendor 0x0403 is a natural thing to list there. Once it is listed with its product under NorvaneUsb, it also falls under the built-in any-product id of FtdiUsb.

Take a table where NorvaneUsb holds 0403:6010 and FtdiUsb keeps its built-in id. For vendor 0x0403 and product 0x6010, the present code returns true for NorvaneUsb, because the product is equal, and true for FtdiUsb, because `!id.product` holds. The USB watch uses this result both when it checks whether a device is present and when it handles a udev event, so a plugged-in bridge passes for an FtdiUsb adapter in both situations.

The site could avoid this by replacing the FtdiUsb list with exact products. It would then have to enumerate every adapter it may ever use, and an adapter missing from that list would stop being recognised. The table already holds what is needed to decide: an exact product is a more specific statement than a whole vendor, so the exact one should win. I prefer that to a fixed priority between the classes, because with a priority the result would depend on the order of the enum and not on what the site wrote.

To apply the rule I need three outcomes per list instead of a bool: no match, a match through an any-product id, and an exact match. A small helper in the anonymous namespace, `BestMatch`, returns the strongest outcome for one list. It has to look past an any-product id, because a list may hold 0403:* first and 0403:6010 after it, and the order of the entries must not change the result. It can return at once on an exact product, since nothing is stronger.

`Matches` then asks for the outcome of the requested class. No match gives false and an exact match gives true, both without looking at the other lists. Only an any-product match needs the rest of the table: it counts when no list in `ids_` has the exact product. Going over all the lists, including the requested one, is safe at that point, because the requested list has just been found to hold no exact match. In the example, FtdiUsb gets an any-product match for 0x6010, the NorvaneUsb list has the exact product, and the result becomes false, while NorvaneUsb still gives true. For product 0x6001 the NorvaneUsb list has no match, so FtdiUsb still gives true.

Two kinds of overlap stay as they are. If two classes list the same exact product, both still match, since the site has said so explicitly and the table has no ground for choosing. If two classes both take the whole vendor and no class names the product, both still match as well. With the built-in table, every device gets the answer it gets today, because no exact id there lies under vendor 0x0403.

One consequence reaches beyond FtdiUsb. If a site gives NorvaneUsb an any-product id for `kBridgeVendor` and leaves NewNorvaneUsb alone, a device with product 0x4E32 counts as both today and will count only as NewNorvaneUsb. That is the same rule applied to a built-in id, and I think it is right, because that product is the new bridge. A site that really wants the device under both classes can list the exact product in both.

The signature of `Matches` and the contents of the table do not change, so `Ids` and `SetIds` are unaffected and the callers need no work. Three comments do need attention. The one in the constructor says that any device with vendor 0x0403 counts as FtdiUsb, which will no longer hold without exception. The one in `ParseUsbIdList` describes the id from 0403:* as matching any product, and is better worded in terms of the empty product it yields. The opening comment should state the rule, since it explains what the table is for.

A test should set NorvaneUsb to 0403:6010 and check that product 0x6010 matches NorvaneUsb but not FtdiUsb, while 0x6001 still matches FtdiUsb. It should also put 0403:* and 0403:6010 in one list, in both orders, with the same exact id in a second class, and expect both classes to match. A last case with 0403:* in two classes and no exact id pins down that neither of them is excluded.

@@ -1,7 +1,9 @@
 /*
  * Maps each device class to the USB vendor and product ids that count as that class, with built-in
- * defaults the settings file can replace class by class. The parsers read hex ids from the
- * settings' "vendor:product" lists, from sysfs attributes and from udev's PRODUCT property.
+ * defaults the settings file can replace class by class. A device that one class lists with its
+ * exact product does not count as another class that merely takes any product of the vendor. The
+ * parsers read hex ids from the settings' "vendor:product" lists, from sysfs attributes and from
+ * udev's PRODUCT property.
  */
 #include "host/core/usb_device_classes.h"
 
@@ -23,6 +25,28 @@
 constexpr uint16_t kNorvaneUsbProduct = 0x4E31;
 constexpr uint16_t kNewNorvaneUsbProduct = 0x4E32;
 
+// How the ids of one class cover a device.
+enum class IdMatch {
+  None,
+  AnyProduct,  // only through an id without a product
+  Exact,       // through an id with this very product
+};
+
+// The strongest match in the list: an exact id counts even when an any-product id of the same
+// vendor stands before it.
+IdMatch BestMatch(const std::vector<UsbId>& ids, uint16_t vendor, uint16_t product) {
+  IdMatch best = IdMatch::None;
+  for (const UsbId& id : ids) {
+    if (id.vendor != vendor) continue;
+    if (!id.product) {
+      best = IdMatch::AnyProduct;
+    } else if (*id.product == product) {
+      return IdMatch::Exact;
+    }
+  }
+  return best;
+}
+
 // The enum's value is used directly as the index into ids_.
 size_t Slot(DeviceClass deviceClass) {
   return static_cast<size_t>(deviceClass);
@@ -32,8 +56,8 @@
 
 UsbDeviceTable::UsbDeviceTable() {
   ids_[Slot(DeviceClass::NorvaneUsb)] = {{kBridgeVendor, kNorvaneUsbProduct}};
-  // An empty product means any product of the vendor, so any device with vendor 0x0403 counts as
-  // FtdiUsb.
+  // An empty product means any product of the vendor, so a device with vendor 0x0403 counts as
+  // FtdiUsb unless another class lists its exact product.
   ids_[Slot(DeviceClass::FtdiUsb)] = {{kFtdiVendor, std::nullopt}};
   ids_[Slot(DeviceClass::NewNorvaneUsb)] = {{kBridgeVendor, kNewNorvaneUsbProduct}};
 }
@@ -47,9 +71,13 @@
 }
 
 bool UsbDeviceTable::Matches(DeviceClass deviceClass, uint16_t vendor, uint16_t product) const {
-  const auto& ids = ids_[Slot(deviceClass)];
-  return std::any_of(ids.begin(), ids.end(), [&](const UsbId& id) {
-    return id.vendor == vendor && (!id.product || *id.product == product);
+  const IdMatch match = BestMatch(ids_[Slot(deviceClass)], vendor, product);
+  if (match != IdMatch::AnyProduct) return match == IdMatch::Exact;
+  // An any-product id yields to a class that names the product: with "0403:6010" listed for
+  // NorvaneUsb, that device is no FtdiUsb, while 0403:6001 still is. Classes that both name the
+  // product, or both take the whole vendor with no class naming it, all match.
+  return std::none_of(ids_.begin(), ids_.end(), [&](const std::vector<UsbId>& ids) {
+    return BestMatch(ids, vendor, product) == IdMatch::Exact;
   });
 }
 
@@ -103,8 +131,9 @@
     position = end + 1;
     if (entry.empty()) continue;
     const size_t colon = entry.find(':');
-    // One bad entry rejects the whole list: "1209:4e31, 0403:*" gives two ids, the second matching
-    // any product, but adding "0403:" or "abc" gives nothing.
+    // One bad entry rejects the whole list: "1209:4e31, 0403:*" gives two ids, the second with an
+    // empty product that stands for any product no other class names, but adding "0403:" or "abc"
+    // gives nothing.
     if (colon == std::string_view::npos) return std::nullopt;
     auto vendor = ParseHexId(entry.substr(0, colon));
     if (!vendor) return std::nullopt;
